Drawing a big circle costs far more square roots than the picture needs. The outline of a circle with a large radius takes a fresh 128-bit root for each step that can reach the board. The filled circle takes one or two roots for each board row, even though rows at the same distance above and below the centre have the same width. Bring this down to a handful of roots for a large outline, and to at most one root per row distance for a filled circle. The cells drawn must stay exactly the same for every centre and radius.

The cost sits in two places. In `grosserKreis`, the loop over `x` from `von` to `bis` calls `yBeiSchritt` once per step, and each call is a closed form that takes an integer square root of a 128-bit value. In `scheibe`, the loop over board rows calls `halbeBreite` for each row. `halbeBreite` first takes a root through `yBeiSchritt`, and when `a` is greater than the result it takes a second one through `wurzel(n)`.

An example shows the scale for the outline. Take radius 2000 around (200, 2100), so the top of the circle lies at row 100 of the board. In the family that moves along the columns, the plus side covers steps 0 to 199 and the minus side covers steps 0 to 200, which makes 401 roots. In the swapped family the plus side is empty, and the minus side starts at step 1601, where y is 1199, so it breaks after one root. The total is 402 roots for an arc whose neighbouring steps differ by at most one in y.

The closed form is needed only to get into the walk at a step other than 0. After that the walk has a cheap rule of its own, the one `kleinerKreis` already uses: depending on the sign of `d`, add `8 * x + 12`, or add `8 * (x - y) + 20` and lower `y` by one. The comment at the top of the source already defines `d_x` as 4(x+1)^2 + (2 y_x - 1)^2 - 4r^2. So once y is known at some step, `d` is known there too, and the walk can go on by additions from that point.

I therefore put the walk's state and its rule into a small template, `Schritt`, with `gilt` for the test `x <= y` and `weiter` for the move to the next step. `kleinerKreis` uses it with `std::int64_t`, starting from 0, `r` and `5 - 4 * r` as it does today. `grosserKreis` uses it with `i128`, starting from a new function, `einstieg`, which takes one root. The rule then stands in one place, and the two ways of drawing an outline cannot drift apart.

The delicate part is the width of the arithmetic in `einstieg`. For the largest 64-bit radius, 4(x+1)^2 can be 2^128 exactly, so a signed sum of the squares would overflow. The value of `d` itself is small, though. While y is positive, the definition of Y(x) puts `d` above 8(x - y) + 4 and at most at 8x + 4. At y = 0, which happens only at x = r, it is 8r + 5. In size it therefore stays below 2^67, so I can compute the squares in `u128`, let them wrap, and convert the difference to `i128` without losing anything. The term 2y - 1 also wraps when y is 0, but its square is still 1 modulo 2^128.

The formula agrees with the plain walk in the same example. At step 0 of radius 2000, y is 2000 and `d` is 5 - 8000, which is -7995. The walk adds 8x + 12 for the steps 0 to 43, which is 8096 altogether, and arrives at `d` = 101 at step 44. Entering directly at step 44 gives 90^2 + 3999^2 - 4000^2, which is also 101. Since that is positive, y falls to 1999 at step 45, just as the closed form says.

The loop has to end where it ends now. Today it breaks when `x` is greater than y, and the new loop stops when `gilt` fails, which is the same test. The rule gives the true y only while the walk is still plotting. The induction in the top comment covers the last stretch: from x >= y - 1 on, the walk's next loop test and the test against Y(x+1) agree. If the entry step is already past the end, as step 1601 is in the example, the loop body never runs.

One guard becomes necessary. Today an empty range simply skips the loop, because the root is taken inside it. With the root taken before the first step, `von` may be greater than `bis` and even greater than `r`, where the closed form does not apply. A `continue` for `von > bis` handles that and also saves the root on a side that never reaches the board. With two families and two sides each, an outline then takes at most four roots, and the example takes three instead of 402.

For the filled circle the same trick does not carry all the way. In rows with `a` greater than Y(a), the half width can fall by many cells from one row to the next, so walking it step by step could cost far more than the board has rows. A root per distance is the right price there, but the first of the two roots only decides which case applies, and that can be decided without a root.

For a >= 1, a <= Y(a) means 4a^2 + (2a - 1)^2 <= 4r^2. The left side is 4(2a^2 - a) + 1, so for whole numbers this is a(2a - 1) < r^2. Neither product exceeds 2^127 for a radius that comes from a 64-bit signed value. The row a = 0 always belongs to the first case, and it needs its own test because for radius 0 the comparison 0 < 0 would send it the wrong way.

Small numbers confirm both branches of `halbeBreite`. For r = 5 and a = 3, the present lines compute y = 4 and return it; the new test finds 15 < 25 and returns the same 4. For a = 4, the present lines compute y = 3, find 4 greater than 3, and take a second root of 51 to return 3. The new test finds that 28 is not below 25 and goes straight to the root of 51, again returning 3.

The remaining waste in `scheibe` is that rows `cy - a` and `cy + a` have the same half width but each computes it. I loop over the distance `a` instead and fill both rows from one width, dropping whichever row is off the board. The distances run from `nah`, the nearest board row's distance, to `fern`, the farthest board row's distance capped at the radius. For radius 200 around (200, 250) the present loop visits 401 rows. Of these, 118 have a distance from 142 to 200 and take two roots, so it takes 519 roots. The new loop takes 201. When the centre is above or below the board there are no pairs to share, but there are still at most 500 distances.

I considered filling the disc column by column, which would suit the grid's x-major storage, but it needs a further symmetry argument and is a separate matter from the roots. I also leave the threshold `kleinerRadius` alone. Callers such as the circle and disc shapes notice no change apart from the cost, because the signatures stay the same and setting a cell twice or in another order has no effect.

A test should compare boards cell by cell. For outlines, radii around 1024 and a few thousand should match a plain 64-bit walk, with centres inside the board, beyond each edge and far enough away that the first step is not 0. The largest 64-bit radius with an arc crossing the board should match the closed form, because that is where the squares wrap. For `halbeBreite`, every `a` from 0 to `r` over small radii, including 0, pins the new case test. For `scheibe`, centres above, inside and below the board cover the limits of `nah` and `fern`.

@@ -19,8 +19,15 @@
 // Otherwise Y(x+1) < y_x, and 4(x+1)^2 + (2 y_x - 3)^2 = 4x^2 + (2 y_x - 1)^2 + 8(x - y_x) + 12
 // <= 4r^2 as long as x <= y_x - 2, so Y(x+1) = y_x - 1. At x >= y_x - 1 the walk's next test
 // x + 1 <= y_{x+1} and the test x + 1 <= Y(x+1) agree by the same two facts.) Since x - Y(x) grows
-// with x, the walk plots exactly the steps 0 <= x <= r with x <= Y(x). So every step can be
-// computed on its own, and a large circle only computes the steps that can reach the board.
+// with x, the walk plots exactly the steps 0 <= x <= r with x <= Y(x). So the walk can be
+// entered at any step: Y(x) and the formula for d_x give its state there for one root, and it
+// goes on from there by additions alone. A large circle only walks the steps that can reach
+// the board.
+//
+// The size of d. While y_x = Y(x) > 0, 4x^2 + (2 y_x - 1)^2 <= 4r^2 gives d_x <= 8x + 4, and
+// 4x^2 + (2 y_x + 1)^2 > 4r^2 gives d_x > 8(x - y_x) + 4; Y(x) = 0 only at x = r, where
+// d_x = 8r + 5. So d_x stays below 2^67 in size although its squares may reach 2^128, and
+// computing it modulo 2^128 gives it exactly.
 //
 // Filling. Let xl be the last step plotted. The outline's cells in the row a rows from the
 // centre (0 <= a <= r) are at the distances x of the plotted steps with Y(x) = a, and at Y(a) when
@@ -30,7 +37,11 @@
 // Y(x) <= Y(xl + 1) <= xl), and Y(x) = a exactly: y falls by at most one a step, and
 // Y(xl) <= xl + 1 <= a (the walk stopped at xl + 1 > Y(xl + 1) >= Y(xl) - 1). For a >= 1,
 // Y(x) >= a says 4x^2 <= 4r^2 - (2a - 1)^2, so that x is
-// floor(floor(sqrt(4r^2 - (2a - 1)^2)) / 2): one root and no search. Every row from -r to r
+// floor(floor(sqrt(4r^2 - (2a - 1)^2)) / 2): one root and no search. Which of the two cases
+// holds takes no root at all: a = 0 is always the first, and for a >= 1, a <= Y(a) says
+// 4a^2 + (2a - 1)^2 <= 4r^2, or 4(2a^2 - a) + 1 <= 4r^2, which for whole numbers is
+// a(2a - 1) < r^2. So a row costs a single root, shared with its mirror image across the
+// centre. Every row from -r to r
 // thus holds outline cells, and the filled circle is these rows' spans, its outline included.
 
 namespace wirkpult::kreisweg {
@@ -46,6 +57,26 @@
 // Below this radius the plain walk (at most ~0.71 r steps) is the cheapest way; its values
 // then stay far inside the 64-bit range.
 constexpr std::int64_t kleinerRadius = 1024;
+
+// Where the walk stands: step x, its y and its decision variable d. Z must hold all three.
+template <class Z>
+struct Schritt {
+    Z x, y, d;
+
+    // Whether the walk plots this step; once it does not, the walk is over.
+    bool gilt() const noexcept { return x <= y; }
+
+    // On to step x + 1, with the same y or the next one down.
+    void weiter() noexcept {
+        if (d <= 0) {
+            d += 8 * x + 12;
+        } else {
+            d += 8 * (x - y) + 20;
+            --y;
+        }
+        ++x;
+    }
+};
 
 // floor(sqrt(n)) for every 128-bit n; the result is below 2^64.
 std::uint64_t wurzel(u128 n) noexcept {
@@ -71,24 +102,24 @@
 
 // The plain walk, for radii whose values fit 64 bits easily.
 void kleinerKreis(Matrix& m, std::int64_t r, std::int64_t x0, std::int64_t y0) noexcept {
-    std::int64_t d = 5 - 4 * r;
-    std::int64_t x = 0;
-    std::int64_t y = r;
-    while (x <= y) {
-        achtfach(x, y, x0, y0, [&m](std::int64_t a, std::int64_t b) { m.setzePunkt(a, b); });
-        if (d <= 0) {
-            d += 8 * x + 12;
-        } else {
-            d += 8 * (x - y) + 20;
-            --y;
-        }
-        ++x;
-    }
+    for (Schritt<std::int64_t> s{0, r, 5 - 4 * r}; s.gilt(); s.weiter())
+        achtfach(s.x, s.y, x0, y0, [&m](std::int64_t a, std::int64_t b) { m.setzePunkt(a, b); });
+}
+
+// The walk's state at step x, for 0 <= x <= r, at the price of one root. The squares may wrap
+// in 128 bits; d itself fits, so the wrapped sum is exact.
+Schritt<i128> einstieg(std::uint64_t r, std::uint64_t x) noexcept {
+    const std::uint64_t y = yBeiSchritt(r, x);
+    const u128 p = 2 * (static_cast<u128>(x) + 1);
+    const u128 q = 2 * static_cast<u128>(y) - 1; // wraps at y = 0, and its square is still 1
+    const u128 e = 2 * static_cast<u128>(r);
+    return {x, y, static_cast<i128>(p * p + q * q - e * e)};
 }
 
 // A large circle, one mirrored family at a time. A family puts step x at a cell one of whose
 // coordinates is c +- x; only the (at most 500) steps that bring that coordinate onto the board
-// are computed, each by the closed form.
+// are walked: the closed form gives the first of them, the walk's own rule the others. That
+// makes at most four roots, one for each side of each family.
 void grosserKreis(Matrix& m, std::int64_t radius, i128 cx, i128 cy) noexcept {
     const auto r = static_cast<std::uint64_t>(radius);
     for (const bool getauscht : {false, true}) {
@@ -102,14 +133,13 @@
             i128 bis = sa > 0 ? ausdehnung - 1 - ca : ca;
             if (von < 0) von = 0;
             if (bis > static_cast<i128>(r)) bis = r;
-            for (i128 x = von; x <= bis; ++x) {
-                const std::uint64_t y = yBeiSchritt(r, static_cast<std::uint64_t>(x));
-                // Past the walk's last step, and x - Y(x) only grows. (Such a step would only
-                // repeat a cell of the mirrored family, but it costs a root.)
-                if (x > static_cast<i128>(y)) break;
-                const i128 a = ca + sa * x;
+            if (von > bis) continue; // this side never reaches the board; von may exceed r
+            // Past the walk's last step nothing is left to plot, for x - Y(x) only grows; if
+            // the entry lies there already, the loop does not run.
+            for (auto s = einstieg(r, static_cast<std::uint64_t>(von)); s.x <= bis && s.gilt(); s.weiter()) {
+                const i128 a = ca + sa * s.x;
                 for (const int sb : {1, -1}) {
-                    const i128 b = cb + sb * static_cast<i128>(y);
+                    const i128 b = cb + sb * s.y;
                     if (getauscht)
                         setze(m, b, a);
                     else
@@ -138,8 +168,9 @@
 }
 
 std::uint64_t halbeBreite(std::uint64_t r, std::uint64_t a) noexcept {
-    const std::uint64_t y = yBeiSchritt(r, a);
-    if (a <= y) return y;
+    // Whether a <= Y(a), told without a root; neither product exceeds 2^127.
+    const u128 br = r, ba = a;
+    if (a == 0 || ba * (2 * ba - 1) < br * br) return yBeiSchritt(r, a);
     // a >= 1 here, and 4r^2 - (2a - 1)^2 = (2r - 2a + 1)(2r + 2a - 1) <= 4r^2 < 2^128.
     const u128 n = (2 * static_cast<u128>(r - a) + 1) * (2 * static_cast<u128>(r) + 2 * static_cast<u128>(a) - 1);
     return wurzel(n) / 2;
@@ -148,11 +179,21 @@
 void scheibe(Matrix& m, i128 cx, i128 cy, std::int64_t r) noexcept {
     if (r < 0 || abseits(cx, cy, r)) return;
     const auto ur = static_cast<std::uint64_t>(r);
-    for (i128 y = std::max<i128>(cy - r, 0), unten = std::min<i128>(cy + r, zeilen - 1); y <= unten; ++y) {
-        const i128 w = halbeBreite(ur, static_cast<std::uint64_t>(y >= cy ? y - cy : cy - y));
+    // Fills row y from cx - w to cx + w, as far as it lies on the board.
+    const auto zeile = [&m, cx](i128 y, i128 w) {
+        if (y < 0 || y >= zeilen) return;
         const i128 links = std::max<i128>(cx - w, 0), rechts = std::min<i128>(cx + w, spalten - 1);
         // Both on the board once the span meets it, so the cells fit 64 bits.
         for (i128 x = links; x <= rechts; ++x) m.setzePunkt(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    };
+    // The distances from the centre at which board rows lie, up to the radius. The rows a above
+    // and a below the centre are equally wide, so one width serves both.
+    const i128 nah = cy < 0 ? -cy : std::max<i128>(cy - (zeilen - 1), 0);
+    const i128 fern = std::min<i128>(r, std::max<i128>(cy, zeilen - 1 - cy));
+    for (i128 a = nah; a <= fern; ++a) {
+        const i128 w = halbeBreite(ur, static_cast<std::uint64_t>(a));
+        zeile(cy - a, w);
+        if (a > 0) zeile(cy + a, w);
     }
 }
 
